The opening tests check one game at a time, against a results file written by hand. No test gives the bot a file that it has written itself, so a line that it cannot read back would go unnoticed, although learning over a series depends on it. Please cover short series under UCB1, switched on by the configuration and by the marker file, where each game must play an opening still untried. Also cover the two missing pairings of UCB1 setting and history, and a read results path that is absent or a dangling link. Existing checks must stay.

The present tests prepare a run folder, play one short game and look at the line that the game adds to `Results_Computer.txt`. In `OpeningChoice` the history comes from `*choice.history`, and in `HostileResults` it is `kTarniWin`. Both are texts that the test composes. The line that the bot appends is split into fields and checked, but it is never given to the bot again.

That leaves a gap in the part that matters most for learning. A line can have 13 fields, a plausible opening in field 5 and a `Z_` name in field 7, and the reader could still skip it or count it wrongly. A single game cannot show this, because the new line is written only at the end. The bot would then keep choosing from an old history, and these checks would still pass.

The remedy is a series in which each game reads the file that the previous game wrote. The difficulty is to predict the choice. A game of 200 frames ends with a result that I do not want to assume, and under the win rate rule that result could change the next choice. I therefore need an expectation that holds whether the game counts as won or lost.

UCB1 gives me one. The case "the marker file chooses by ucb1: the untried first" already establishes that an untried opening goes before the others. If several openings are untried, the first game must take one of them. The next game must take a different one, provided that the first game's line was read and counted. The result of the game does not matter, and neither does the order among the untried openings.

Take the series with `PvZ_5gategoon` and `PvZ_tarni` untried. Suppose the first game records `PvZ_5gategoon`. The list of remaining openings then holds only `PvZ_tarni`, so the second game must record `PvZ_tarni`. If the bot ignored its own line, both openings would still look untried to it, and it could pick `PvZ_5gategoon` again, which fails the lookup. If ties happen to be broken at random, a broken reader could get through two games by luck. The series of three makes that less likely.

I take the untried openings from those that the table of choices already expects on this map: `PvZ_5gategoon`, `PvZ_sairgoon` and `PvZ_tarni`. The bot might have its own reasons to avoid some other opening on a given map, and the series should not depend on that. I run the series of two with the configuration setting and the series of three with the marker file, so both ways of switching UCB1 on take part.

Each game of a series gets a fresh scratch folder, and only the text of the results file is carried over. Reusing one run folder would be shorter, but anything else left by the first game could then influence the second. With separate folders, the results file is the only link between the games, which is what the test is about. The folder names include the number of openings left, so they differ within one series.

The table of choices also has an asymmetry. The configuration setting is tried only with `kAllPlayed`, and the marker file only with `kOneUntried`. If one of the two switches selected a slightly different rule, the table would not show it. I add the two missing pairings. The configuration setting with `kOneUntried` must give `PvZ_5gategoon`, and the marker file with `kAllPlayed` must give `PvZ_sairgoon`. Both values follow from the existing rows, since both switches are meant to select the same rule.

The hostile table has a similar gap. Its comment says that a bad read path counts as no file and that the write folder's history is read instead, but the plain situation of no file is not in the table. I add it, together with a symbolic link whose target does not exist. For both, `historyInReadFile` is false, so `kTarniWin` is in the write folder. The outcome must be two lines, the second with `PvZ_tarni` in field 5. For the dangling link I rely on an ordinary open or stat failing as it does for a missing file.

A third test with the same preparation and checks would mean a third copy of the paths and assertions. Today both bodies build `data` by hand, spell out `Results_Computer.txt` several times and repeat the exit code and line count checks. I put the paths and the setting into a small `GameFolder` struct, and the common checks into `playAndReadBack`. `playShortGame` stays as it is, because it already takes the folder that it needs.

`playAndReadBack` is a void function that fills an output argument, because the fatal `ASSERT_*` macros of GoogleTest can only be used in functions returning void. A fatal failure there leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed game would leave `added` empty and the test would go on to read `added[5]` out of range.

No existing check is lost in the move. The exit code, the count of one added line, the unchanged history, the 13 fields and the `Z_` prefix all sit in the helper. The hostile cases gain the last two, which they lack today, and these should hold because the same kind of game writes the line. The old comparison of `lines.front() + "\n"` with `kTarniWin` becomes a comparison with `kTarniWin` without its final newline, because `linesOf` strips line ends.

One detail of the preparation must not change. `OpeningChoice` creates only the read folder and so also exercises a start without a write folder. The `GameFolder` constructor therefore creates just the read folder, and the hostile test goes on creating the write folder itself. The history for `OpeningChoice` is now read before the game instead of after it, which compares the output with what was really handed in.

The code calls `std::equal` while `<algorithm>` is not among its standard includes, so it relies on another header to bring it in. The series also needs `std::find`, so I include `<algorithm>` directly. In a build without `QUORVEX_BOT` the new test skips like the others, and the new helpers stay inside the same conditional block as `playShortGame`. The price is five more short games for the series and four for the added table rows. I accept that, because only a real sequence of games shows that the bot learns from what it writes.

@@ -1,5 +1,6 @@
 // The bot's opening choice and its results file through quorvex-host: a run folder is prepared with
-// a history against the opponent, a short game is played, and the line the game adds is read back.
+// a history against the opponent, a short game is played, and the line the game adds is read back,
+// by the test and, in a series, by the bot in its next game.
 #include "support/CaseName.h"
 #include "support/HostRun.h"
 #include "support/ScratchFolder.h"
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,6 +82,8 @@
     {"ucb1 takes the widest bound", &kAllPlayed, "ucb1", "PvZ_sairgoon"},
     {"win rate prefers the undefeated while one is untried", &kOneUntried, "", "PvZ_neotarni"},
     {"the marker file chooses by ucb1: the untried first", &kOneUntried, "schnail", "PvZ_5gategoon"},
+    {"ucb1 takes the untried first", &kOneUntried, "ucb1", "PvZ_5gategoon"},
+    {"the marker file chooses by ucb1: the widest bound", &kAllPlayed, "schnail", "PvZ_sairgoon"},
 };
 
 std::vector<std::string> fieldsOf(const std::string& line)
@@ -102,6 +106,43 @@
                             (folder / "run").string() + " --json " + (folder / "game.json").string() + " --bot " +
                             QUORVEX_BOT);
 }
+
+// The folder of one game, with the bot's setting in place. The write folder is left for the game
+// to create.
+struct GameFolder
+{
+    fs::path root;
+    fs::path readResults;
+    fs::path writtenResults;
+
+    // `setting` is that of a ChoiceCase.
+    GameFolder(const std::string& name, const std::string& setting)
+        : root(support::freshScratchFolder(name)),
+          readResults(root / "run" / "bwapi-data" / "read" / "Results_Computer.txt"),
+          writtenResults(root / "run" / "bwapi-data" / "write" / "Results_Computer.txt")
+    {
+        const fs::path readFolder = readResults.parent_path();
+        fs::create_directories(readFolder);
+        if (setting == "ucb1")
+            std::ofstream(readFolder / "Configuration.txt") << "ucb1=true\n";
+        if (setting == "schnail")
+            std::ofstream(readFolder / "schnail.env");
+    }
+};
+
+// Plays a game in the folder and checks that it writes the lines of `before` and one more, whose
+// fields go to `added`.
+void playAndReadBack(const GameFolder& game, const std::vector<std::string>& before, std::vector<std::string>& added)
+{
+    const support::HostRun run = playShortGame(game.root);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto lines = support::linesOf(game.writtenResults);
+    ASSERT_EQ(lines.size(), before.size() + 1) << run.output;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin())) << "the history is written back as read";
+    added = fieldsOf(lines.back());
+    ASSERT_EQ(added.size(), 13u) << lines.back();
+    EXPECT_EQ(added[7].rfind("Z_", 0), 0u) << lines.back();
+}
 #endif
 
 class OpeningChoice : public testing::TestWithParam<ChoiceCase>
@@ -114,29 +155,67 @@
     GTEST_SKIP() << "the bot library is not part of this build";
 #else
     const ChoiceCase& choice = GetParam();
-    const fs::path folder = support::freshScratchFolder("choice");
-    const fs::path data = folder / "run" / "bwapi-data";
-    fs::create_directories(data / "read");
-    std::ofstream(data / "read" / "Results_Computer.txt") << *choice.history;
-    if (std::string(choice.setting) == "ucb1")
-        std::ofstream(data / "read" / "Configuration.txt") << "ucb1=true\n";
-    if (std::string(choice.setting) == "schnail")
-        std::ofstream(data / "read" / "schnail.env");
-
-    const support::HostRun run = playShortGame(folder);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto lines = support::linesOf(data / "write" / "Results_Computer.txt");
-    const auto before = support::linesOf(data / "read" / "Results_Computer.txt");
-    ASSERT_EQ(lines.size(), before.size() + 1) << run.output;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin())) << "the history is written back as read";
-    const auto fields = fieldsOf(lines.back());
-    ASSERT_EQ(fields.size(), 13u) << lines.back();
-    EXPECT_EQ(fields[5], choice.expected) << lines.back();
-    EXPECT_EQ(fields[7].rfind("Z_", 0), 0u) << lines.back();
+    const GameFolder game("choice", choice.setting);
+    std::ofstream(game.readResults) << *choice.history;
+
+    std::vector<std::string> added;
+    ASSERT_NO_FATAL_FAILURE(playAndReadBack(game, support::linesOf(game.readResults), added));
+    EXPECT_EQ(added[5], choice.expected);
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Learning, OpeningChoice, testing::ValuesIn(kChoices), support::CaseName());
+
+// Games in a row by UCB1, each given the results file that the one before it wrote. The untried go
+// first whatever the games' results are, so a line that the bot fails to read back shows as an
+// opening played twice.
+struct SeriesCase
+{
+    const char* name;
+    const char* setting;              // as in ChoiceCase
+    std::vector<std::string> untried; // the other openings have lost one game each
+};
+
+void PrintTo(const SeriesCase& series, std::ostream* out)
+{
+    *out << series.name;
+}
+
+const SeriesCase kSeries[] = {
+    {"two untried by the configuration", "ucb1", {"PvZ_5gategoon", "PvZ_tarni"}},
+    {"three untried by the marker file", "schnail", {"PvZ_5gategoon", "PvZ_sairgoon", "PvZ_tarni"}},
+};
+
+class OpeningSeries : public testing::TestWithParam<SeriesCase>
+{
+};
+
+TEST_P(OpeningSeries, EachGamePlaysAnOpeningStillUntried)
+{
+#ifndef QUORVEX_BOT
+    GTEST_SKIP() << "the bot library is not part of this build";
+#else
+    const SeriesCase& series = GetParam();
+    std::vector<std::string> left = series.untried;
+    std::vector<Played> unplayed;
+    for (const std::string& opening : left)
+        unplayed.push_back({opening, 0, 0});
+    std::string results = history(1, unplayed);
+    while (!left.empty()) {
+        const GameFolder game("series" + std::to_string(left.size()), series.setting);
+        std::ofstream(game.readResults) << results;
+
+        std::vector<std::string> added;
+        ASSERT_NO_FATAL_FAILURE(playAndReadBack(game, support::linesOf(game.readResults), added));
+        const auto played = std::find(left.begin(), left.end(), added[5]);
+        ASSERT_TRUE(played != left.end()) << added[5] << " played with " << left.size() << " still untried";
+        left.erase(played);
+        results = support::readFile(game.writtenResults);
+    }
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Learning, OpeningSeries, testing::ValuesIn(kSeries), support::CaseName());
 
 // What stands at the read folder's results path. The history is one won game of "PvZ_tarni", so a
 // bot that reads it plays "PvZ_tarni" again (undefeated while the others are untried).
@@ -168,6 +247,9 @@
     {"a pipe that nobody writes", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, false},
     {"an endless device", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }, false},
     {"a folder", [](const fs::path& file) { fs::create_directories(file / "inside"); }, false},
+    {"a link that leads nowhere",
+     [](const fs::path& file) { fs::create_symlink(file.parent_path() / "missing.txt", file); }, false},
+    {"nothing at all", [](const fs::path&) {}, false},
 };
 
 class HostileResults : public testing::TestWithParam<HostileCase>
@@ -180,21 +262,17 @@
     GTEST_SKIP() << "the bot library is not part of this build";
 #else
     const HostileCase& hostile = GetParam();
-    const fs::path folder = support::freshScratchFolder("hostile");
-    const fs::path data = folder / "run" / "bwapi-data";
-    fs::create_directories(data / "read");
-    fs::create_directories(data / "write");
+    const GameFolder game("hostile", "");
+    fs::create_directories(game.writtenResults.parent_path());
     if (!hostile.historyInReadFile)
-        std::ofstream(data / "write" / "Results_Computer.txt") << kTarniWin;
-    hostile.make(data / "read" / "Results_Computer.txt");
-
-    const support::HostRun run = playShortGame(folder);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto lines = support::linesOf(data / "write" / "Results_Computer.txt");
-    ASSERT_EQ(lines.size(), 2u) << run.output;
-    EXPECT_EQ(lines.front() + "\n", kTarniWin);
-    EXPECT_EQ(fieldsOf(lines.back())[5], "PvZ_tarni") << "the history was read: " << lines.back();
-    const nlohmann::json json = nlohmann::json::parse(support::readFile(folder / "game.json"));
+        std::ofstream(game.writtenResults) << kTarniWin;
+    hostile.make(game.readResults);
+
+    const std::vector<std::string> before{kTarniWin.substr(0, kTarniWin.size() - 1)}; // without the line end
+    std::vector<std::string> added;
+    ASSERT_NO_FATAL_FAILURE(playAndReadBack(game, before, added));
+    EXPECT_EQ(added[5], "PvZ_tarni") << "the history was not read";
+    const nlohmann::json json = nlohmann::json::parse(support::readFile(game.root / "game.json"));
     RecordProperty("frame_zero_ms", std::to_string(json["bot_frame_ms"]["frame_zero"].get<double>()));
 #endif
 }
